Growing a list selection works with one pair of bounds, so a selection made of several ranges is not duplicated range by range. A range that runs past the end also puts its duplicate at an index behind the last item, and unsaved edits in the shown item can be missing from the copy.

Each selected range should be duplicated directly behind itself, cut to the items that exist, with current edits included. If any range cannot be copied, the list should stay untouched. A selection wholly behind the last item should not be offered for growing, and trying it should report an error. Removing must behave as before.

The starting point is `grow`. When the selection has a range, it makes one local clipboard, calls `copyRange` once with `sel.first()` and `sel.last()`, and pastes once at `sel.last() + 1`. A selection can carry several ranges, however, and `removeSelection` already walks them through `ranges.rangeCount()`. So the same selection means several separate ranges when the user removes it, and one pair of bounds when the user grows it.

One pair of bounds cannot describe a selection with a gap. Take a list of 10 items with 2-3 and 7-8 selected. If `last()` gives the end of the highest range, the present lines copy 2-8, including the unselected items 4, 5 and 6, and paste seven items at index 9. If it gives the end of the lowest range, only 2-3 is duplicated and 7-8 is silently ignored. I still have to check which of the two it is, but neither is what the user selected.

The second weakness is the end of the list. In a list of 5 items with 3-9 selected, the present code asks the hook for 3-9 and pastes at 10, although the last valid insertion index is 5. Whether that fails or lands somewhere sensible depends on the hook and on the paste code. The list knows its own count, so it should settle this before it calls either of them.

The third weakness is a missing store. `grow` goes straight to `copyRange`, while `copySelection` calls `storeIfLoaded` first. If the shown item has edited fields that have not reached the array yet, a hook that reads the array duplicates the old values. A caller further up may store beforehand, but `grow` is public and should not depend on that. Storing an item that is already stored should do no harm, since `removeSelection` and `copySelection` do the same without asking.

For several ranges the order of the pastes matters, because an insertion moves everything behind it. I use the order that removal already uses, from the highest range down. With 2-3 and 7-8 in 10 items, 7-8 is pasted at 9 first, and 2-3 is then pasted at 4. The first paste has not moved items 2 and 3, so both targets can be computed from the original indices. The list ends with 14 items, and each duplicate stands directly behind its source.

Since remove and grow need the same walk, I put it into one small template, `editRangesFromEnd`. It runs an operation per range, keeps trying the remaining ranges after a failure, and calls a second function after each range but the lowest. In `removeSelection` that second function is `fixup(0)`, and the final `fixup(fixupMode)` stays where it is. For 2-3 and 7-8 this still gives `removeRange(7, 8)`, `fixup(0)`, `removeRange(2, 3)`, `fixup(fixupMode)`, as today. With a single range the walk calls no `fixup(0)` at all, which also matches the present loop.

In `grow` I take all copies before the first paste and keep one clipboard per range. Copying and pasting alternately would use less memory, but a range that cannot be copied would then be noticed only after the list had already changed. With the copies taken first, such a failure returns false while the array is untouched. It also means that `fixup(0)` between two pastes cannot influence what is copied.

One local clipboard with a block per range would look simpler. However, the checked paste into an array member inserts the clipboard's last block, so the other blocks would probably be lost. Separate clipboards need nothing new from the paste side, because each paste receives exactly what a single-range grow gives it today. As now, I judge a copy by whether its clipboard is empty and not by the return value of `copyRange`, so a hook that fills the clipboard keeps working whatever it returns.

For the cut at the end I intersect the selection with 0 to count minus one, using the `intersected` function that the index selection type already offers. For 3-9 in a list of 5 this gives 3-4, so the hook is asked for 3-4 and the paste goes to 5. A count of 0 needs its own branch, because 0 minus one in `uint32_t` is the largest index and would keep every range. The cut is made once, before any paste, so a count that changes during the walk does not matter.

If nothing remains after the cut, for example with 6-7 in a list of 5, `grow` posts an error with the node path and returns false. It calls neither the copy hook nor the paste. `canGrowSelection` should agree with this. Today it tests only the edit flag, write access and the path, so it offers growing for 6-7. It now also requires a range, if there is one, to begin below the count, which is the test that `canRemoveSelection` and `canCopySelection` already make. I move that test into `startsWithin` so that the three answers follow one rule.

A selection without a range must stay growable, even in an empty list, because `grow` then uses the first item as template or calls `createItem`. That is why the new condition in `canGrowSelection` accepts a selection when `hasRange()` is false. The recursive call with the range 0-0 runs only when `m_count` is above 0, so the cut leaves it as it is, and the copy still goes to index 1.

Two dependencies remain. The range branch now trusts `m_count`, so a list has to set its count before it is grown; the concrete lists set it from their records through `setCount`, and the branch without a range already relies on it. The other is a paste that fails after a higher range has been duplicated: `grow` then returns false although the list has changed, just as removal reports a partial failure. How `growSelection` reacts to that result still has to be checked. I keep the walk going in this case, because the ranges below do not depend on the one that failed.

The path is copied out of the selection before the first paste. `fixup(0)` now runs between pastes, and if the caller passed a selection that the node itself keeps, its path could change during the walk. `removeSelection` does not need this, since it uses only the range bounds inside the loop. The ranges that `grow` walks are a local value as well, so they stay fixed.

A test should use a list whose hooks record their arguments. For 10 items with 2-3 and 7-8 it should expect both copies before any paste, pastes at 9 and then 4, and one `fixup(0)` between them. For 5 items, 3-9 should copy 3-4 and paste at 5, while 6-7 should be refused by `canGrowSelection` and fail in `grow` without calling a hook. Two more cases belong there: an edited field of the shown item must appear in the duplicate, and an empty clipboard for one of two ranges must leave the list without any paste. A removal of 2-3 and 7-8 should pin the unchanged order of calls.

@@ -1,6 +1,8 @@
 /*
  * Shows one element of a counted array through a single set of child nodes, and routes edits of
- * index ranges to hooks that subclasses fill in. Control centers on selectItem, which stores the
+ * index ranges to hooks that subclasses fill in. A selection may hold several ranges; removing and
+ * growing take them one by one from the highest down, so that no edit moves a range still to be
+ * handled. Control centers on selectItem, which stores the
  * item being left, calls loadItem for the new one and then refreshes the paths, since these carry
  * the item index. The count and the current index are shared by all steps. The base hooks for
  * removing, copying and creating items only report an error and fail.
@@ -12,6 +14,61 @@
 #include "qzovmessage.h"
 
 #include <charconv>
+#include <vector>
+
+namespace {
+
+// Whether the selection has a range that begins inside a list of count items. The ranges are kept
+// sorted, so a first index at or behind the count means that no selected index names an item.
+bool startsWithin(const QZOVffSelection &sel, uint32_t count)
+{
+    return sel.hasRange() && uint32_t(sel.first()) < count;
+}
+
+// The ranges cut down to the items of a list: with a count of 5, 3-9 becomes 3-4, and a range
+// wholly behind the last item is dropped.
+ZOVIndexSelection clippedTo(const ZOVIndexSelection &ranges, uint32_t count)
+{
+    // Without items count - 1 would wrap around to the largest index and keep every range.
+    if (count == 0)
+        return ZOVIndexSelection();
+    return ZOVIndexSelection::intersected(ranges, ZOVIndexSelection(0, count - 1));
+}
+
+// Calls edit with the number of each range, from the highest range down, so that lower indices
+// stay valid, and calls between after each range but the lowest. The result is true if every edit
+// succeeded.
+template <class Edit, class Between>
+bool editRangesFromEnd(const ZOVIndexSelection &ranges, Edit edit, Between between)
+{
+    bool ok = true;
+    for (int r = ranges.rangeCount() - 1; r >= 0; --r) {
+        // The call stands left of &&, so the remaining ranges are still tried after one has
+        // failed. With 2-3 and 7-8 selected, 7-8 goes first and 2-3 keeps its place.
+        ok = edit(r) && ok;
+        if (r > 0)
+            between();
+    }
+    return ok;
+}
+
+// Copies each range into a clipboard of its own, in the order of the ranges. The result is empty
+// if any range yields nothing, so that the caller can give up before it changes the list.
+std::vector<QZOVClipboard> copyEachRange(QZOVffList &list, const ZOVIndexSelection &ranges)
+{
+    std::vector<QZOVClipboard> copies;
+    copies.reserve(size_t(ranges.rangeCount()));
+    for (int r = 0; r < ranges.rangeCount(); ++r) {
+        QZOVClipboard clip;
+        list.copyRange(&clip, ranges.rangeFirst(r), ranges.rangeLast(r));
+        if (clip.isEmpty())
+            return {};
+        copies.push_back(clip);
+    }
+    return copies;
+}
+
+} // namespace
 
 QZOVffList::QZOVffList(QZOVffNode *parent, const char *name, int accessFlags)
     : QZOVffNode(parent, name, accessFlags)
@@ -64,6 +121,8 @@
     return false;
 }
 
+// Besides copySelection, grow relies on this hook: it calls it once per range with a fresh
+// clipboard and takes a clipboard left empty as a failure.
 bool QZOVffList::copyRange(QZOVClipboard *, uint32_t first, uint32_t last)
 {
     postMessage(tr("[ERROR] Don't know how to copy range %1 - %2 of node \"%3\".")
@@ -145,12 +204,12 @@
 
 bool QZOVffList::canRemoveSelection(QZOVClipboard *clip, const QZOVffSelection &sel)
 {
-    return QZOVffNode::canRemoveSelection(clip, sel) && sel.hasRange() && uint32_t(sel.first()) < m_count;
+    return QZOVffNode::canRemoveSelection(clip, sel) && startsWithin(sel, m_count);
 }
 
 bool QZOVffList::canCopySelection(QZOVClipboard *clip, const QZOVffSelection &sel)
 {
-    return QZOVffNode::canCopySelection(clip, sel) && sel.hasRange() && uint32_t(sel.first()) < m_count;
+    return QZOVffNode::canCopySelection(clip, sel) && startsWithin(sel, m_count);
 }
 
 bool QZOVffList::canPasteClipboard(QZOVClipboard *clip, const QZOVffSelection &)
@@ -161,7 +220,11 @@
 
 bool QZOVffList::canGrowSelection(const QZOVffSelection &sel)
 {
-    return (editFlags() & EditGrow) && !isReadOnly() && namesThis(sel);
+    if (!(editFlags() & EditGrow) || isReadOnly() || !namesThis(sel))
+        return false;
+    // Without a range even an empty list can grow, as grow then creates an item; a range must
+    // begin at an existing item.
+    return !sel.hasRange() || startsWithin(sel, m_count);
 }
 
 bool QZOVffList::removeSelection(const QZOVffSelection &sel, int fixupMode, bool notify)
@@ -170,15 +233,11 @@
     if (!sel.hasRange() || !namesThis(sel))
         return QZOVffNode::removeSelection(sel, fixupMode, notify);
     storeIfLoaded();
-    bool ok = true;
-    // From the highest range down, so that lower indices stay valid.
-    for (int r = ranges.rangeCount() - 1; r >= 1; --r) {
-        // The call stands left of &&, so the remaining ranges are still tried after one has
-        // failed. With 2-3 and 7-8 selected, 7-8 goes first and 2-3 keeps its place.
-        ok = removeRange(ranges.rangeFirst(r), ranges.rangeLast(r)) && ok;
-        fixup(0);
-    }
-    ok = removeRange(ranges.rangeFirst(0), ranges.rangeLast(0)) && ok;
+    // The last fixup is left to the line below, which runs it in the mode of the caller.
+    const bool ok = editRangesFromEnd(
+        ranges,
+        [&](int r) { return removeRange(ranges.rangeFirst(r), ranges.rangeLast(r)); },
+        [&] { fixup(0); });
     fixup(fixupMode);
     if (notify && fixupMode > 0)
         setChanged(nodePath());
@@ -198,13 +257,31 @@
 bool QZOVffList::grow(const QZOVffSelection &sel)
 {
     if (sel.hasRange()) {
-        QZOVClipboard local;
-        copyRange(&local, uint32_t(sel.first()), uint32_t(sel.last()));
-        if (local.isEmpty())
+        const ZOVIndexSelection ranges = clippedTo(sel.indices(), m_count);
+        if (!ranges.hasItems()) {
+            postMessage(tr("[ERROR] Cannot grow node \"%1\": the selection lies behind its last item.")
+                            .arg(QString::fromLatin1(nodePath())),
+                        true);
             return false;
-        // The range is duplicated directly behind itself.
-        QZOVffSelection at(sel.path(), sel.last() + 1, sel.last() + 1);
-        return pasteFromClipboard(&local, at);
+        }
+        // The shown item may hold edits that have not reached the array yet.
+        storeIfLoaded();
+        // All copies are taken before the first paste, so a range that cannot be copied leaves the
+        // list as it was.
+        std::vector<QZOVClipboard> copies = copyEachRange(*this, ranges);
+        if (copies.empty())
+            return false;
+        // Kept apart from sel, which may belong to the node and change in a fixup.
+        const QByteArray path = sel.path();
+        // Each range is duplicated directly behind itself. With 2-3 and 7-8 selected, the copy of
+        // 7-8 goes to 9 and then that of 2-3 to 4.
+        return editRangesFromEnd(
+            ranges,
+            [&](int r) {
+                const int behind = int(ranges.rangeLast(r)) + 1;
+                return pasteFromClipboard(&copies[size_t(r)], QZOVffSelection(path, behind, behind));
+            },
+            [&] { fixup(0); });
     }
     // Without a range the first item serves as the template and its copy goes to index 1; an empty
     // list has no template and must create an item.
